A successful GroupFile run leaves the name of its temporary file registered for removal on an interrupt, and so does a failed one, although the file no longer exists under that name. The table of registered files is finite, so a process that groups many files in turn eventually fills it, and an interrupt then leaves a half-written temporary file behind. The registration should last as long as the temporary file does. Whatever goes wrong once the result file is open should go through a single cleanup path. Results, error texts and the paused test mode must stay as they are.

CreateTempFile calls RegisterFileToRemove(name) as soon as it has a stream, which is the right moment. However, it ignores the return value, and that value is the slot that UnregisterFileToRemove needs. Nothing in GroupFile can therefore take the registration back. After ReplaceFile has moved the temporary file onto resultFile, or after std::remove has deleted it on a failure, the interrupt table still holds a name that stands for nothing.

For a program that groups one file and exits this costs nothing, and the grouper's own main does just that. It matters for a process that calls GroupFile repeatedly, as the fuzz test probably does. RegisterFileToRemove is documented to return -1 when the table is full, and the file is then not removed on an interrupt. Enough completed calls use up the slots, and from then on an interrupt leaves a partial temporary file on disk. Nothing signals this, because the -1 is dropped as well.

Returning the slot from CreateTempFile is the easy half. The harder half is that the life of the output file ends in four different places: the catch block, the failed fclose, the failed ReplaceFile and the successful ReplaceFile. Three of them repeat std::remove(tempName.c_str()), and each of the four would need its own unregister call. A fifth exit added later could easily miss one of the two steps, so I prefer to give the output file one owner that knows its stream, its current name, its final name and its slot.

That owner is a small class, TResultFile. Its constructor either opens resultFile in place or calls CreateTempFile, which now hands the slot back through a reference parameter, in the same way as it already hands back the name. Write and Flush report failures with the same SystemError text that the loop builds today. Commit closes the stream, replaces the final file when the two names differ, and unregisters the slot. Discard closes the stream if it is still open, removes the file and unregisters the slot.

I considered letting a destructor do the discarding, as TFileCloser does for the input stream. GroupFile already has a try block around the whole loop, though, and its catch (...) is the place where failures clean up. If Commit becomes the last statement inside that try, a failing fclose or a failing ReplaceFile reaches the same handler as a failing fwrite. This gives a single cleanup path without restructuring the read loop, so the explicit Discard is enough.

The order of steps matters because an interrupt can arrive between any two of them. Discard has to remove the file first and unregister it second; the other way round would open a gap in which the file exists and nobody would delete it. Commit likewise unregisters only after ReplaceFile has succeeded. An interrupt just before that point makes the handler try to remove a name that is already gone, which is harmless. The short gap between creating the file and registering it exists today and stays as it is.

The error messages depend on state that later calls can overwrite. SystemError reads errno through StreamError, and the ReplaceFile message uses LastFileError(). In both cases Commit builds the complete exception before it throws, and Discard runs only afterwards in the handler, so its std::remove cannot disturb the reason. Commit also sets File to nullptr before it calls fclose on the saved pointer. The handle is gone even when fclose reports a failure, and Discard must not close it a second time.

The paused mode needs some care. With pauseMs above 0, the present code writes straight into resultFile with fopen and never registers it. I keep that: Slot stays at -1, for which UnregisterFileToRemove is documented to do nothing. Name equals Final there, so Commit skips ReplaceFile, just as the tempName != resultFile comparison does now. A failure in this mode still removes resultFile, as the catch block does today. Registering that file as well would change what an interrupt leaves behind in a mode meant for tests, and that is a separate question.

Take a normal run with resultFile "r.dat" and a block of two records. Today CreateTempFile makes something like "r.dat.tmp123", fwrite writes n = 2 records, fclose and ReplaceFile succeed, and "r.dat.tmp123" remains in the interrupt table. With the new lines the stream, the bytes and the replacement are the same, but Commit ends by giving the slot back. A second call can then take that slot again, so a long series of successful calls needs no more than one at a time.

Now let ReplaceFile fail in that run. Today the code builds the CannotWrite message for "r.dat", removes "r.dat.tmp123" and throws, and the slot stays taken. With the new lines Commit throws the same CannotWrite message, and the handler calls Discard. Discard finds File already null, removes "r.dat.tmp123", frees the slot and lets the exception continue. The caller gets the same TGrouperError and finds the same files on disk.

One condition becomes simpler. The block write is guarded by n > 0 today, because it sits in one expression with the comparison against n. When the last read returns nothing, n is 0, fwrite with a count of 0 returns 0 and leaves the stream alone, and the comparison in Write sees 0 equal to 0. The guard can therefore go, and an empty read still produces no error. The pauseMs == 0 test has to stay, since the paused mode has already written its records one by one.

A test should call GroupFile in a loop far more often than the table can plausibly have slots, and afterwards check that RegisterFileToRemove still returns a slot other than -1. The same loop is worth running with a result name that cannot be replaced, such as an existing directory, to cover the failing side. That case should also check that no ".tmp" file remains beside the target. A paused run should still produce the same bytes as an unpaused one.

@@ -32,21 +32,73 @@
   }
 };
 
-// Creates a new file "<base>.tmp<digits>" that did not exist before.
-std::FILE* CreateTempFile(const std::string& base, std::string& name) {
+// Creates a new file "<base>.tmp<digits>" that did not exist before and
+// registers it for removal on an interrupt, in `slot`.
+std::FILE* CreateTempFile(const std::string& base, std::string& name, int& slot) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = base + ".tmp" + std::to_string(random() % 1000000000u);
     // Fails when the name exists, so no other file is ever taken over.
     if (std::FILE* f = CreateNewStream(name)) {
-      RegisterFileToRemove(name);
+      slot = RegisterFileToRemove(name);
       return f;
     }
     if (errno != EEXIST) break;
   }
   throw TGrouperError(CannotCreate("result file", base));
 }
+
+// The file the result records go to: the result file itself when `inPlace`,
+// else a temporary file beside it that Commit() puts in its place. After a
+// failure of any call, Commit() included, Discard() cleans up.
+class TResultFile {
+ public:
+  TResultFile(const std::string& resultFile, bool inPlace) : Final(resultFile) {
+    if (!inPlace) {
+      File = CreateTempFile(Final, Name, Slot);
+      return;
+    }
+    Name = Final;
+    File = std::fopen(Name.c_str(), "wb");
+    if (!File) throw TGrouperError(CannotCreate("result file", Final));
+  }
+
+  void Write(const char* records, std::size_t n) {
+    if (std::fwrite(records, kResultRecordSize, n, File) != n) Fail();
+  }
+
+  void Flush() {
+    if (std::fflush(File) != 0) Fail();
+  }
+
+  // Closes the file and gives it its final name.
+  void Commit() {
+    std::FILE* f = File;
+    File = nullptr;  // gone even when fclose fails
+    if (std::fclose(f) != 0) Fail();
+    if (Name != Final && !ReplaceFile(Name, Final)) {
+      throw TGrouperError(CannotWrite("result file", Final, LastFileError()));
+    }
+    UnregisterFileToRemove(Slot);
+  }
+
+  // Removes the file; only then is it safe to forget it for an interrupt.
+  void Discard() {
+    if (File) std::fclose(File);
+    File = nullptr;
+    std::remove(Name.c_str());
+    UnregisterFileToRemove(Slot);
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw TGrouperError(SystemError("write error on", Name)); }
+
+  std::string Final;
+  std::string Name;  // the name the file has while it is written
+  std::FILE* File = nullptr;
+  int Slot = -1;  // -1: not registered
+};
 
 }  // namespace
 
@@ -69,15 +121,7 @@
   // itself, as a grouper that takes its time does.
   const char* pauseText = std::getenv("KORMIL_GROUPER_PAUSE_MS");
   const int pauseMs = pauseText ? std::atoi(pauseText) : 0;
-  std::string tempName;
-  std::FILE* out = nullptr;
-  if (pauseMs > 0) {
-    tempName = resultFile;
-    out = std::fopen(resultFile.c_str(), "wb");
-    if (!out) throw TGrouperError(CannotCreate("result file", resultFile));
-  } else {
-    out = CreateTempFile(resultFile, tempName);
-  }
+  TResultFile result(resultFile, pauseMs > 0);
   std::int64_t records = 0;
   try {
     std::vector<char> inBlock(kBlockRecords * kInputRecordSize);
@@ -95,33 +139,19 @@
         GroupRecord(tables, inBlock.data() + i * kInputRecordSize,
                     outBlock.data() + i * kResultRecordSize);
         if (pauseMs > 0) {
-          if (std::fwrite(outBlock.data() + i * kResultRecordSize, kResultRecordSize, 1, out) !=
-                  1 ||
-              std::fflush(out) != 0)
-            throw TGrouperError(SystemError("write error on", tempName));
+          result.Write(outBlock.data() + i * kResultRecordSize, 1);
+          result.Flush();
           std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
       }
-      if (pauseMs == 0 && n > 0 && std::fwrite(outBlock.data(), kResultRecordSize, n, out) != n) {
-        throw TGrouperError(SystemError("write error on", tempName));
-      }
+      if (pauseMs == 0) result.Write(outBlock.data(), n);
       records += static_cast<std::int64_t>(n);
       if (got < inBlock.size()) break;
     }
+    result.Commit();
   } catch (...) {
-    std::fclose(out);
-    std::remove(tempName.c_str());
+    result.Discard();
     throw;
-  }
-  if (std::fclose(out) != 0) {
-    const std::string message = SystemError("write error on", tempName);
-    std::remove(tempName.c_str());
-    throw TGrouperError(message);
-  }
-  if (tempName != resultFile && !ReplaceFile(tempName, resultFile)) {
-    const std::string message = CannotWrite("result file", resultFile, LastFileError());
-    std::remove(tempName.c_str());
-    throw TGrouperError(message);
   }
   return records;
 }
